The management report tests compare the replies with the management module for an open month, and closed months are hardly exercised. The fixed-date test compares just the vacation periods and the calendar, so the panel, reminders and evolution go unchecked when the clock moves. We want the five reports compared in both situations, for another named month too, and for a month that is closed and later reopened. A closed month must ignore an entry written past the book, and reopening must make that entry count, including in the employee sheet's history. Otherwise stale or live figures could be served unnoticed.

The comparison between the routes and the management module sits inside the loop of ReportsPassThroughForTheGivenOrCurrentMonth. It builds the expected panel from `gestao::origens`, `gestao::pendencias` and `gestao::comparativo`, then compares lembretes, calendario, periodos and evolucao as text. It is a good check, but it is tied to 2024-05, an open month in that test. For the other named month, 2023-11, the test only looks at the `month` field of the calendar.

The test that moves the clock repeats a small part of the same comparison. It builds a state for the clock's month and compares periodos and calendario. The panel, the reminders and the evolution are not asked for there, although all of them fall back to the clock's month when the query has none, and the reminders are also judged on today's date. A route that took its default month from somewhere else in just one of those three would pass this test.

The larger gap is the closed month. `Payroll::get_state` gives a closed month's snapshot instead of computing the month from the tables, and the management module can make a report from either source. The route and the module therefore have two ways to disagree: the route can read live rows for a month that is frozen, or keep serving frozen figures after the month is open again. The second is a real possibility, because the interface the reports take month states from explicitly lets a source answer from what it keeps.

The sheet history test covers part of this. It closes 2024-03 and writes a `grat` entry of 777 straight into the `entries` table, and its expected text has March at 50000 with `fechada` true. It stops there, so it shows that the frozen figure wins but not that the live one returns.

I want a single comparison that any situation can call. `expect_reports` becomes a member of the fixture and takes the query, the month that query should resolve to, and the date that counts as today. Passing the query and the month separately matters: an empty query has to resolve to the clock's month, and if the helper derived the month from the query it would have to repeat the rule under test.

The helper builds a new book and reads the state at every call. The open-month test can share one book across its loop because nothing changes between its two queries. In the closed-month test the records change between comparisons, so an expected value taken earlier would be wrong after the reopening. The cost is a few extra reads against a small temporary database.

`with_items` has to move along with the comparison. It is a free function defined after the fixture class, and a member function body inside the class cannot find a namespace function declared later. Argument-dependent lookup does not help either, since `Json` belongs to the JSON library's namespace. Its calls all end up inside the helper, so making it a static member of the fixture is simpler than moving it above the class. The helper also opens a `SCOPED_TRACE` with the month and the query, because a failure would otherwise point at the same line whichever test called it.

With the helper in place, the open-month test keeps its loop over the empty query and `?month=2024-05`, and gains a full comparison for 2023-11. The calendar check on that month stays, since it states the expected month literally instead of trusting the module. The clock test calls the helper with an empty query for each of its two dates and still collects the periodos text, so the final check that the two dates give different periods keeps its meaning.

The new test pays Ana in February, March and April and Bruno in March, then closes 2024-03. I use that month because the sheet history test already closes it under the same fixed clock. After comparing the reports once, it keeps the text of the panel and the evolution, writes the 777 past the book and compares again. The two kept texts must come back unchanged. Comparing with the module alone would not be enough: if `get_state` itself leaked live rows, the route and the module would be wrong together and still agree.

April is compared as well while the stray entry is in place. Its panel contains the comparison with the month before, so it reads the closed March indirectly. That path is easy to miss, because the month named in the request is open while the month it depends on is frozen.

Then `book().reopen("2024-03")` runs and the reports are compared once more. `reopen` works within a limited number of days after the closing, and the clock stands still between the two calls, so that limit should not come into play. The panel and the evolution must now differ from the kept texts. That inequality does not say which figure changed, since the evolution could differ merely because the month is no longer closed, so I want an exact number pinned somewhere too.

The sheet history is the right place for that number, because its entries have a form the test already spells out. While March is closed, the entry is credits 50000, debits 0, net 50000, `fechada` true, both today and afterwards. Today the test ends without reopening the month. After the reopening, the same request must give credits 50777, debits 0, net 50777, `fechada` false, since `grat` counts as a credit: the May line of the same history already adds 10000 of it to a salary of 200000 to reach 210000. The other three months must equal what they were before, which would catch a reopening that disturbs its neighbours.

Both tests need the direct INSERT, so it becomes a small fixture member, `slip_entry`, with the same statement, source and timestamp as now. Going through `save_manual` is not an option for this step, because a closed month is supposed to refuse changes. The helper's comment says so, to keep anyone from replacing it with `pay`.

I considered closing March a second time after the reopening, to see the 777 frozen into a new snapshot. With a fixed clock both closings would carry the same time, and whether the program tells two such closings apart is a separate question that I would have to check first. I also leave out a literal expected text for the whole panel. Its form belongs to the management module and is probably pinned by that module's own tests; what matters here is that the routes pass it through unchanged, whatever state the month is in.

@@ -46,10 +46,46 @@
     return reply.body;
   }
 
+  /// Writes an entry straight to the table, past the book, which refuses changes to a closed month.
+  void slip_entry(std::int64_t eid, const std::string& month, const std::string& rubric, std::int64_t cents) {
+    connect().run("INSERT INTO entries(employee_id,competence,rubric,cents,source,updated_at) VALUES(?,?,?,?,?,?)",
+                  {eid, month, rubric, cents, "manual", "2024-04-01T00:00:00-03:00"});
+  }
+
+  static Json with_items(Json list) { return Json{{"items", std::move(list)}}; }
+
+  /// Asks for the five reports with `query` and compares their text with what the management
+  /// module builds for `month` on `today`.
+  void expect_reports(const std::string& query, const std::string& month, const calendar::Date& today) {
+    SCOPED_TRACE(month + " asked for with '" + query + "'");
+    // Read anew at every call, so the expected reports follow the records as they are now.
+    const Payroll pr = book();
+    const Json state = pr.get_state(month);
+    Json expected_panel = Json::object();
+    expected_panel["origens"] = gestao::origens(pr, state);
+    expected_panel["pendencias"] = gestao::pendencias(pr, state);
+    expected_panel["comparativo"] = gestao::comparativo(pr, month);
+    auto panel = Json::parse(text_of("/api/gestao/painel" + query));
+    // Checks the order of the keys, not just their presence.
+    EXPECT_EQ(keys_of(panel), (std::vector<std::string>{"origens", "pendencias", "comparativo"}));
+    // Comparing the dumped text makes key order inside each report count too.
+    EXPECT_EQ(json_text::dumps(panel), json_text::dumps(expected_panel));
+
+    // Some reports need a database connection besides the month's state, so the expected values
+    // are made inside this callback.
+    server::database([&](db::Connection& c) {
+      EXPECT_EQ(text_of("/api/gestao/lembretes" + query),
+                json_text::dumps(with_items(gestao::lembretes(pr, c, state, server::ultimo_backup_data(), today))));
+      EXPECT_EQ(text_of("/api/gestao/calendario" + query), json_text::dumps(gestao::calendario(pr, c, state, today)));
+      EXPECT_EQ(text_of("/api/gestao/periodos" + query),
+                json_text::dumps(with_items(gestao::periodos(c, state["employees"], today))));
+    });
+    // With no n in the query the route must use twelve months, the count passed here.
+    EXPECT_EQ(text_of("/api/gestao/evolucao" + query), json_text::dumps(gestao::evolucao(pr, month, 12)));
+  }
+
   std::int64_t ana = 0, bruno = 0, fred = 0;
 };
-
-Json with_items(Json list) { return Json{{"items", std::move(list)}}; }
 
 TEST_F(ManagementRoutes, TheBlockChecksItsMonthBeforeItsOwnNotFound) {
   struct Case {
@@ -91,37 +127,14 @@
   pay(ana, "2024-04", "salary", 180000);
   book().registrar_ferias(Json{{"employee_id", bruno}, {"inicio", "2024-05-06"}, {"fim", "2024-05-20"}});
 
-  // Taken after the records are written; the expected reports are built directly from the
-  // management module and compared with what the routes send.
-  const Payroll pr = book();
   const calendar::Date today{2024, 5, 31};  // the fixed clock's date
   // With no month the server falls back to the clock's, 2024-05, so both queries must give the
   // same replies.
   for (std::string query : {"", "?month=2024-05"}) {
-    const Json state = pr.get_state("2024-05");
-    Json expected_panel = Json::object();
-    expected_panel["origens"] = gestao::origens(pr, state);
-    expected_panel["pendencias"] = gestao::pendencias(pr, state);
-    expected_panel["comparativo"] = gestao::comparativo(pr, "2024-05");
-    auto panel = Json::parse(text_of("/api/gestao/painel" + query));
-    // Checks the order of the keys, not just their presence.
-    EXPECT_EQ(keys_of(panel), (std::vector<std::string>{"origens", "pendencias", "comparativo"}));
-    // Comparing the dumped text makes key order inside each report count too.
-    EXPECT_EQ(json_text::dumps(panel), json_text::dumps(expected_panel));
-
-    // Some reports need a database connection besides the month's state, so the expected values
-    // are made inside this callback.
-    server::database([&](db::Connection& c) {
-      EXPECT_EQ(text_of("/api/gestao/lembretes" + query),
-                json_text::dumps(with_items(gestao::lembretes(pr, c, state, server::ultimo_backup_data(), today))));
-      EXPECT_EQ(text_of("/api/gestao/calendario" + query), json_text::dumps(gestao::calendario(pr, c, state, today)));
-      EXPECT_EQ(text_of("/api/gestao/periodos" + query),
-                json_text::dumps(with_items(gestao::periodos(c, state["employees"], today))));
-    });
-    // With no n in the query the route must use twelve months, the count passed here.
-    EXPECT_EQ(text_of("/api/gestao/evolucao" + query), json_text::dumps(gestao::evolucao(pr, "2024-05", 12)));
+    expect_reports(query, "2024-05", today);
   }
   // Another month named: its own reports.
+  expect_reports("?month=2023-11", "2023-11", today);
   EXPECT_EQ(Json::parse(text_of("/api/gestao/calendario?month=2023-11"))["month"], "2023-11");
 }
 
@@ -135,17 +148,42 @@
     clock.at = wallclock::from_local(today.year, today.month, today.day, 23, 59, 59);
     // The first seven characters are year and month, as in 2024-02 from 2024-02-10.
     const std::string month = calendar::format(today).substr(0, 7);
-    const Payroll pr = book();
-    const Json state = pr.get_state(month);
-    server::database([&](db::Connection& c) {
-      replies.push_back(text_of("/api/gestao/periodos"));
-      EXPECT_EQ(replies.back(), json_text::dumps(with_items(gestao::periodos(c, state["employees"], today))));
-      EXPECT_EQ(text_of("/api/gestao/calendario"), json_text::dumps(gestao::calendario(pr, c, state, today)));
-    });
+    expect_reports("", month, today);
+    replies.push_back(text_of("/api/gestao/periodos"));
   }
   // Guards against a test that passes because the date has no effect: ten months apart, the
   // periods must differ.
   EXPECT_NE(replies[0], replies[1]);
+}
+
+TEST_F(ManagementRoutes, ReportsOfAClosedMonthStayFrozenUntilItIsReopened) {
+  staff();
+  pay(ana, "2024-02", "salary", 180000);
+  pay(ana, "2024-03", "salary", 200000);
+  pay(bruno, "2024-03", "salary", 150000);
+  pay(ana, "2024-04", "salary", 200000);
+  const calendar::Date today{2024, 5, 31};  // the fixed clock's date
+  const std::string query = "?month=2024-03";
+
+  book().close("2024-03");
+  expect_reports(query, "2024-03", today);
+  const std::string panel = text_of("/api/gestao/painel" + query);
+  const std::string evolution = text_of("/api/gestao/evolucao" + query);
+
+  // The module and the routes could be wrong together, so the texts kept from before the entry
+  // are compared too.
+  slip_entry(ana, "2024-03", "grat", 777);
+  expect_reports(query, "2024-03", today);
+  EXPECT_EQ(text_of("/api/gestao/painel" + query), panel);
+  EXPECT_EQ(text_of("/api/gestao/evolucao" + query), evolution);
+  // April is open, but its panel compares it with the frozen March.
+  expect_reports("?month=2024-04", "2024-04", today);
+
+  // Reopened, the month is read from the tables again, where the entry counts.
+  book().reopen("2024-03");
+  expect_reports(query, "2024-03", today);
+  EXPECT_NE(text_of("/api/gestao/painel" + query), panel);
+  EXPECT_NE(text_of("/api/gestao/evolucao" + query), evolution);
 }
 
 TEST_F(ManagementRoutes, EvolutionCoversThreeToTwentyFourMonthsAndTwelveWhenUnreadable) {
@@ -193,8 +231,7 @@
   // Closing freezes the month with Ana's 50000, before the extra entry is inserted.
   book().close("2024-03");
   // Written behind the closed month's back: its frozen state is what counts.
-  connect().run("INSERT INTO entries(employee_id,competence,rubric,cents,source,updated_at) VALUES(?,?,?,?,?,?)",
-                {ana, "2024-03", "grat", 777, "manual", "2024-04-01T00:00:00-03:00"});
+  slip_entry(ana, "2024-03", "grat", 777);
   pay(ana, "2024-04", "vale", 5000);  // debits only
   pay(ana, "2024-05", "salary", 200000);
   pay(ana, "2024-05", "grat", 10000);
@@ -214,6 +251,16 @@
   // The month defaults to the clock's (2024-05).
   EXPECT_EQ(Json::parse(text_of("/api/funcionario/ficha?employee_id=" + std::to_string(ana)))["historico"],
             sheet["historico"]);
+
+  // Once March is reopened the 777 counts: 50000 + 777 = 50777. The other months stay as they were.
+  book().reopen("2024-03");
+  auto reopened = Json::parse(text_of("/api/funcionario/ficha?employee_id=" + std::to_string(ana)))["historico"];
+  ASSERT_EQ(reopened.size(), 4u);
+  EXPECT_EQ(json_text::dumps(reopened[1]),
+            R"({"month": "2024-03", "credits": 50777, "debits": 0, "net": 50777, "fechada": false})");
+  for (std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(reopened[i], sheet["historico"][i]) << i;
+  }
 }
 
 TEST_F(ManagementRoutes, SheetShowsVacationStandingActiveVacationsAndAbsencesLatestFirst) {
